When setting up the serial port or writing to it fails, the caller gets a bare false, and nothing says which step failed or why. Draining the line also ignores a failed output flush and carries on as if the output had gone out. While logging is on, a failed configuration or write should leave a log line naming the step and the system error, and a write that sends too few bytes should log both counts. A drain whose flush fails should come back as failed, with the system error. Otherwise a bad baud rate and an unplugged adapter look the same.

Configure makes three calls that can fail: GetCommState, SetCommState and SetReadWait. Each failure ends in the same false, so the step is lost. The system error survives only as the thread's last error, and nothing in Configure records it. Write has the same weakness in a sharper form, because a single expression joins the result of WriteFile with the comparison of written and bytes.size(). A port that refuses the write and a port that takes only part of it give the same answer.

Drain has a different gap. It calls FlushFileBuffers and drops the result. According to the platform's contract, that call waits until everything written has left the driver, so a failure means the output may never have gone out. The drain nevertheless goes on to read, and its ReadOutcome says nothing about the flush unless a later read happens to fail as well.

The two gaps need different remedies because the functions return different things. ReadOutcome already has failed and error, so Drain can report the flush failure there, and the caller can treat it like any other port failure. Configure and Write return bool, and their callers test exactly that: the application tests Configure directly, and the receiver passes on the result of Write. Giving them an error parameter like the one Open has would change their declarations and callers for the sake of a diagnostic. The link already holds a logger in log_, so I put the cause in the log and leave both signatures and their true or false results alone.

A small helper, LogPortError, does this for the bool functions. It reads the last error first, then returns if logging is off. Otherwise it logs the step, the error number and the system's text. MessageTextUtf8 ends its sentence with a carriage return and a line feed, so I strip those before adding the log line's own ending; otherwise the log would get a stray carriage return and a blank line. The logger may itself make calls that change the thread's last error, so the helper sets the captured value again afterwards. A caller that asks for the last error after a false from Configure then still gets the serial call's error, whether logging is on or off.

Take Configure with a baudRate of 12345 on a line that cannot take that rate. SetCommState fails with 87. Today the result is false and no message is written there. With the new lines the result is still false, and with logging on there is a line starting "Serial port: setting 12345 baud, 8N1 failed with error 87:", followed by the system's text. Including the rate matters, because 87 only means an invalid parameter, and the rate is the one setting here that the caller chooses.

For Write, take a span of 3 bytes where WriteFile succeeds but written comes back as 2. Today the comparison gives false without explanation. The new code also gives false, but logs "Serial port: wrote 2 of 3 bytes". This case must not go through LogPortError: the call succeeded, so the last error could be left over from something unrelated and would mislead. An empty span still succeeds when WriteFile succeeds with written at 0, since the sizes match.

The change in Drain is the one that callers can notice in a result. If the flush fails, Drain returns at once with failed set, error holding the system error and count at 0, and it reads nothing. I prefer this to draining first and reporting afterwards, because a later read could replace the error that explains the problem. The application and the receiver both keep the outcome of Drain, and they probably already act on failed, but that still has to be checked.

A test can pin most of this down without special hardware. Calling Configure, Write and Drain on a link that was never opened makes the serial calls fail with 6, the invalid handle error. Configure and Write should return false and, with logging enabled, name their step and error 6 on the console stream, while with logging off they should write nothing. Drain should return failed with error 6. The test should also check that the last error is still 6 after a logged failure.

@@ -19,6 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Logs why a port call failed, for the functions whose bool result has no room for the cause.
+// Logging may change the thread's last error, so the value found is set again afterwards.
+void LogPortError(Logger& log, const std::string& action) {
+  const DWORD error = platform::error::GetLastError();
+  if (!log.enabled()) return;
+  std::string text = platform::error::MessageTextUtf8(error);
+  text.erase(text.find_last_not_of("\r\n") + 1);  // the system's text brings its own line end
+  log.Log(Format("Serial port: %s failed with error %u: %s \n", action.c_str(), error, text.c_str()));
+  platform::error::SetLastError(error);
+}
+
 DWORD MillisecondsSince(Clock::time_point start) {
   return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
@@ -38,7 +49,10 @@
 bool SerialLink::Configure(DWORD baudRate) {
   // Starts from the port's current state, so settings not named here keep their values.
   DCB dcb{};
-  if (!serial::GetCommState(port_, &dcb)) return false;
+  if (!serial::GetCommState(port_, &dcb)) {
+    LogPortError(log_, "reading the line settings");
+    return false;
+  }
   dcb.BaudRate = baudRate;
   dcb.fBinary = 1;
   dcb.fParity = 0;
@@ -54,8 +68,15 @@
   dcb.StopBits = ONESTOPBIT;
   dcb.XonLim = dcb.XoffLim = 0;
   dcb.XonChar = dcb.XoffChar = 0;
-  if (!serial::SetCommState(port_, &dcb)) return false;
-  return SetReadWait(0);
+  if (!serial::SetCommState(port_, &dcb)) {
+    LogPortError(log_, Format("setting %u baud, 8N1", baudRate));
+    return false;
+  }
+  if (!SetReadWait(0)) {
+    LogPortError(log_, "setting the read time-outs");
+    return false;
+  }
+  return true;
 }
 
 // Reads wait in the port for the first byte up to `waitMs` (0: return at once with what is
@@ -99,7 +120,13 @@
 }
 
 ReadOutcome SerialLink::Drain(DWORD idleMs, DWORD limitMs) {
-  serial::FlushFileBuffers(port_);
+  // Output that cannot leave is a port failure too: reported before a read can hide its error.
+  if (!serial::FlushFileBuffers(port_)) {
+    ReadOutcome unflushed;
+    unflushed.failed = true;
+    unflushed.error = platform::error::GetLastError();
+    return unflushed;
+  }
   const auto start = Clock::now();
   std::uint8_t discard[200];
   // Takes what is queued without waiting, so a line that is already quiet costs no idle time.
@@ -117,8 +144,15 @@
 
 bool SerialLink::Write(std::span<const std::uint8_t> bytes) {
   DWORD written = 0;
-  return serial::WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  if (!serial::WriteFile(port_, bytes.data(), size, &written, nullptr)) {
+    LogPortError(log_, Format("writing %u bytes", size));
+    return false;
+  }
+  if (written == bytes.size()) return true;
+  // The call itself succeeded, so there is no system error to give, just the shortfall.
+  if (log_.enabled()) log_.Log(Format("Serial port: wrote %u of %u bytes \n", written, size));
+  return false;
 }
 
 }  // namespace cadrelle
